Several update-file checks expect a 404, and some of them can pass for the wrong reason. If a fixture file is not written, nothing reports it, and a request for it still looks correctly refused. The test for a service without an updates folder runs with no manifest on disk, so its 404 says little. The encoded absolute path names a system file that does not hold the test's secret. These checks should fail when their premise is missing: fixture files confirmed on disk, a real manifest present when updates are not configured, and the secret itself requested by absolute path.

The weakness is in the tests, not in the service. A check that expects 404 is satisfied by a file that is deliberately refused and equally by a file that was never there. So a negative check is only worth something when the test knows that the file exists and holds the expected text. Three places here do not establish that.

The first place is SetUp in UpdateFilesTest. It writes latest.json, the package and secret.txt through temporary std::ofstream objects and never looks at their state. A stream that fails to open or to write sets a flag that nobody reads. create_symlink does not help either, because a link to a missing target can be created without an error. Suppose secret.txt is not written. Under the present lines escape.txt then dangles, the service has nothing to read behind it, and the expected 404 most likely arrives although the link was never really exercised.

The second place is NoUpdatesDirTest. It leaves updatesDir unset, which is right, but it also puts no updates folder on disk. A request for /sevaro-updates/latest.json therefore finds no manifest whatever the service does with the prefix. If the service fell back to a folder named updates in the test directory, the answer would still be 404 and the test would still pass. With the manifest in place, the same fallback would return the manifest with status 200, and the test would fail as it should.

The third place is the last entry of the path list, /sevaro-updates/%2fetc%2fpasswd. The comment above the loop says that each path must give 404 without the secret, yet /etc/passwd does not contain kSecret, so the second half of that rule can never fail for this entry. The absolute path that matters is that of secret.txt itself. I keep the existing entry, because its status is still worth checking, and put the secret's path beside it. For a test directory /tmp/x, the new entry is /sevaro-updates/%2ftmp%2fx%2fsecret.txt.

For the fixture files I want a small writeFile that writes in binary mode, then reads the file back through readFile and compares. Testing the stream's state after the insertion would be shorter, but it can miss an error that only shows up when the buffer is flushed on close. Reading back checks exactly what the tests rely on. If secret.txt cannot be written, readFile returns an empty string, the comparison with kSecret fails, and the message names the path. Binary mode also suits the manifest, since its UTF-8 text should reach the disk as it stands. The package keeps its explicit length of four.

The symlink deserves the same treatment. After create_symlink I read updates / "escape.txt" and expect kSecret. That shows in one step that the link resolves and that its target holds the secret, so a 404 for escape.txt is a decision of the service and not a dangling link.

I use EXPECT_EQ rather than ASSERT_EQ in these helpers. An ASSERT_EQ in writeFile would only return from writeFile, so SetUp would need further checks in order to stop. If SetUp did return early, GoogleTest would still call TearDown, this time with no service started, and I would first have to check that the base class copes with that. A non-fatal failure already marks the test as failed, and the service still starts and stops in the usual order. The cost is that a broken fixture may produce a few follow-up failures, but the first message points at the cause.

Both fixtures need the same folder, so writeUpdates builds it below a given parent and returns its path. UpdateFilesTest assigns that path to updatesDir, while NoUpdatesDirTest ignores it and leaves the option unset. Both write before calling ServiceTest::SetUp, so the files are there before the service starts. In the test without updatesDir I request the package as well as the manifest, and I also check that the manifest text is absent from the body.

The path list is a braced list of const char*, and a std::string among the literals would break its type deduction. I therefore build absoluteSecret as a local string before the loop and pass its c_str(), which stays valid for the whole loop. Only the slashes are encoded, which is enough for an ordinary temporary directory name. The status I expect for the new entry is the one already expected for the other absolute path, and secret.txt lies beside the updates folder, so the present service should satisfy it. The comment above the loop now has to speak of absolute paths in the plural.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "service_fixture.hpp"
 
@@ -15,18 +18,36 @@
 const std::string kManifest = R"({"version": "0.2.0", "notes": "修复若干问题"})";
 const std::string kSecret = "outside the updates folder";
 
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes unchanged and reads them back, so that a check expecting 404 cannot pass
+// unnoticed just because its file is absent.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_EQ(readFile(path), content) << path;
+}
+
+// Builds the updates folder with its manifest and package below `parent`; returns its path.
+std::filesystem::path writeUpdates(const std::filesystem::path& parent) {
+  const auto updates = parent / "updates";
+  std::filesystem::create_directories(updates / "packages");
+  writeFile(updates / "latest.json", kManifest);
+  // The explicit length keeps all four bytes.
+  writeFile(updates / "packages" / "sevaro-0.2.0.zip", std::string("PK\x03\x04", 4));
+  return updates;
+}
+
 class UpdateFilesTest : public ServiceTest {
  protected:
   void SetUp() override {
-    const auto updates = dir() / "updates";
-    std::filesystem::create_directories(updates / "packages");
-    std::ofstream(updates / "latest.json") << kManifest;
-    // The explicit length keeps all four bytes, and the binary stream writes them unchanged.
-    std::ofstream(updates / "packages" / "sevaro-0.2.0.zip", std::ios::binary)
-        << std::string("PK\x03\x04", 4);
-    std::ofstream(dir() / "secret.txt") << kSecret;
+    const auto updates = writeUpdates(dir());
+    writeFile(dir() / "secret.txt", kSecret);
     // A link inside the folder whose target lies outside it; serving the link would leak kSecret.
     std::filesystem::create_symlink(dir() / "secret.txt", updates / "escape.txt");
+    EXPECT_EQ(readFile(updates / "escape.txt"), kSecret);
     options().updatesDir = updates;
     ServiceTest::SetUp();
   }
@@ -45,8 +66,13 @@
 
 TEST_F(UpdateFilesTest, NothingOutsideTheFolderIsServed) {
   ApiClient api = client();
+  // The absolute path of the secret itself, with its slashes encoded.
+  std::string absoluteSecret = "/sevaro-updates/";
+  for (const char c : (dir() / "secret.txt").string()) {
+    absoluteSecret += c == '/' ? std::string("%2f") : std::string(1, c);
+  }
   // Each path must give 404 without the secret: plain and percent-encoded "..", an encoded slash,
-  // the outward symlink, a directory, a missing file, and an encoded absolute path.
+  // the outward symlink, a directory, a missing file, and encoded absolute paths.
   for (const char* path : {
            "/sevaro-updates/../secret.txt",
            "/sevaro-updates/%2e%2e/secret.txt",
@@ -56,6 +82,7 @@
            "/sevaro-updates/packages",
            "/sevaro-updates/missing.json",
            "/sevaro-updates/%2fetc%2fpasswd",
+           absoluteSecret.c_str(),
        }) {
     SCOPED_TRACE(path);
     const Reply reply = api.get(path);
@@ -73,11 +100,22 @@
   EXPECT_EQ(api.get("/sevaro-updates/latest.json").status, 204);
 }
 
-// This fixture leaves updatesDir unset, so the prefix should not be served.
-class NoUpdatesDirTest : public ServiceTest {};
+// This fixture leaves updatesDir unset, so the prefix should not be served, although the folder
+// and its files lie in the test directory.
+class NoUpdatesDirTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    writeUpdates(dir());
+    ServiceTest::SetUp();
+  }
+};
 
 TEST_F(NoUpdatesDirTest, UpdatePathsDoNotExist) {
-  EXPECT_EQ(client().get("/sevaro-updates/latest.json").status, 404);
+  ApiClient api = client();
+  const Reply manifest = api.get("/sevaro-updates/latest.json");
+  EXPECT_EQ(manifest.status, 404);
+  EXPECT_EQ(manifest.text.find(kManifest), std::string::npos);
+  EXPECT_EQ(api.get("/sevaro-updates/packages/sevaro-0.2.0.zip").status, 404);
 }
 
 }  // namespace
